The speed we derive from a USB bus name can belong to a different number in that name. "USB 2.0 Bus 3.1" reads as 10 Gb/s, "USB 2.0 Hub 13.0" as 5 Gb/s, and "USB3000 Controller" as 5 Gb/s although it states no USB version. A wrong capability can mislead the topology rules. A version directly after "USB", dotted or as exactly two run-together digits, should decide, even when we know no speed for it. Otherwise, only a dotted version that is not part of a longer number should count, and the fastest known one wins as before. "USB 3.1 Bus", "USB30Bus" and "USB 2.0 Bus" must keep their speeds.

`usbBusCapability` lower-cases the bus name, requires "usb" somewhere in it, and then asks a series of `contains` questions: "3.1", "usb31", "3.2" or "usb32" give 10 Gb/s, "3.0" or "usb30" give `usb3`, and "2.0" or "usb20" give `usb2`. None of these tests looks at where the match sits. The first pattern found anywhere in the name decides, and the faster patterns are tried first.

That causes two separate mistakes. The first is about position: a number later in the name can outrank the version written right after "USB". The second is about boundaries: a substring can match the inside of a longer number, so the "3.0" in "13.0" counts as USB 3.0 and the "usb30" in "usb3000" counts as a run-together version.

Take "USB 2.0 Hub 13.0". Its lower-cased form contains none of the 3.1 or 3.2 patterns, but it does contain "3.0" inside "13.0", so the present function returns 5'000'000'000 and never reaches the test for "2.0". Under the new rule the text after "usb" is " 2.0 hub 13.0". The space is skipped, the dotted version becomes 0x0200, and the result is 480'000'000.

"USB Hub 2.3.1" shows the boundary mistake without any competing version. Today the "3.1" at the end matches, and the answer is 10'000'000'000. With the new code nothing that looks like a version follows "usb" directly, so the whole name is scanned. The "2.3" at the start of the number reads as 0x0230, which has no known speed, and the "3" cannot start a version because it continues a number. The result is absent, which is right for a name that states no USB version we know.

The direction of these errors matters. The Mac topology reader takes the bus hop's capability from this function, and a capability that is too high probably makes a rule compare a device against a speed the bus does not have. The decoders here are meant to be lenient by returning nothing, so an absent speed is a better outcome than an invented one.

Reordering the `contains` tests would not solve this. If "2.0" came first, "USB 3.1 Bus 2.0" would go wrong in the opposite way, and "13.0" would still match. The order cannot express which number belongs to "usb", so the code has to look at positions. I prefer a small scanner over a regular expression, because the rest of the file decodes text character by character.

The scanner has two readers. `dottedVersionAt` accepts one digit, a point and another digit at a given index, and refuses an index that `continuesNumber` says lies inside an earlier number. `compactVersionAt` accepts exactly two digits, and `versionAfterUSB` tries it only right after "usb", with no space between. A third digit disqualifies the run, so "USB3000 Controller" goes from 5 Gb/s to absent, while "USB30Bus" still reads as 0x0300 and 5 Gb/s.

`continuesNumber` treats a preceding point as part of a number only if a digit stands before that point. Rejecting every preceding point would be simpler, but it would lose "USB.3.0 Bus", which gives 5 Gb/s today and has no longer number in it. Minor digits past the first are ignored, so "USB 3.10" and "USB 3.20" still give 10 Gb/s, exactly as the substring tests give them now.

Both readers return binary-coded decimal, the form that `usbVersion` already produces, so `busSpeed` can be a plain switch over 0x0200, 0x0300, 0x0310 and 0x0320. I considered passing the value to `usbVersionCapability` instead, but that function answers another question: the least a device declaring the version can do. For 0x0310 that is 5 Gb/s, while a bus named 3.1 has to stay at 10 Gb/s. Using it would also give speeds to names that have none today, such as "USB 1.1 Bus", and that is not what this fix is for.

A version directly after "usb" has to decide even when `busSpeed` does not know it. If "USB 1.1 Bus 3.0" fell through to the scan, the later number would win again and the bus would claim 5 Gb/s. So `usbBusCapability` returns whatever `busSpeed` gives for that version, including absent. When "usb" occurs several times, the first occurrence followed by a version is used. The cost is that "USB 2.0/3.0 Bus" now reads as 480 Mb/s instead of 5 Gb/s; I accept that, because the text gives no reliable way to tell such a pair from a version followed by an unrelated number.

Names that put the version elsewhere, such as "USB Hub 3.0", still need an answer, so I keep the scan over the whole name as a fallback. Several versions may turn up there, and the present order lets the fastest win. I preserve that with `std::max` over optionals, where an absent value orders below any present one, so an unknown version cannot displace a known speed. This needs the `<algorithm>` header. Taking the first version found would be simpler, but it would change "USB Hub 2.0 rev 3.0" for no reason tied to the mistake.

The digit test is already written out as a pair of comparisons in the loop of `decimal` and again in the loop of `usbVersion`. The scanner needs the same test in several spots, so I give it a name, `isDigit`, and use it in those two loops as well. The accepted range is still '0' to '9', so neither loop accepts or rejects anything different. I avoid the standard `isdigit`, because it takes an int and is undefined for negative char values, which a bus name with non-ASCII bytes could contain.

The bounds need care because the indices come from `find`. A name that ends in "usb" leaves an index equal to the length: `compactVersionAt` rejects it by its size check, and `find_first_not_of` then returns `npos`, which ends the search. `dottedVersionAt` needs three characters from its index on and checks that before it reads any of them, so a trailing "3." is safely absent.

Tests should pin the ordinary names first: "USB 3.1 Bus" and "USB31Bus" at 10 Gb/s, "USB 3.0 Bus" and "USB30Bus" at 5 Gb/s, and "USB 2.0 Bus" at 480 Mb/s. Next come the corrected ones: "USB 2.0 Bus 3.1" and "USB 2.0 Hub 13.0" at 480 Mb/s, with "USB3000 Controller", "USB Hub 2.3.1" and "USB 1.1 Bus 3.0" absent. "USB Hub 3.0" and "USB.3.0 Bus" at 5 Gb/s guard the fallback, and a name without "usb" must remain absent even if it contains "3.0".

@@ -2,19 +2,26 @@
  * Pure text-to-number decoders. Each speed passes through `decimal`, which accepts only digits
  * with at most one interior point, and then through `scaled`, which multiplies by the unit and
  * rejects results that are not positive, not finite or above 1e15. The USB version helpers read
- * binary-coded decimal, one decimal digit per four-bit nibble.
+ * binary-coded decimal, one decimal digit per four-bit nibble. In a bus name, the version directly
+ * after "usb" decides; only without one does a dotted version elsewhere in the name count.
  */
 #include "topology/LinkSpeed.h"
 
 #include "common/Text.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 
 namespace corvel::LinkSpeed {
 namespace {
+
+// ASCII only, and safe for any char value, unlike std::isdigit.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // A plain non-negative decimal ("480", "1.5"); absent for anything else.
 std::optional<double> decimal(std::string_view text) {
@@ -26,7 +33,7 @@
             seenPoint = true;
             continue;
         }
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!isDigit(c)) return std::nullopt;
     }
     // Rejects a leading or trailing point, so "5." and ".5" are absent. A second point already
     // failed the digit check above, because '.' sorts below '0'.
@@ -45,6 +52,56 @@
     if (!std::isfinite(bits) || bits <= 0 || bits > 1e15) return std::nullopt;
     // Rounds to whole bits. Example: "1.5" with unit 1e6 gives 1'500'000.
     return static_cast<std::int64_t>(std::llround(bits));
+}
+
+// Whether `text[at]` would continue a number that began before it: it follows a digit, or a point
+// that itself follows a digit.
+bool continuesNumber(std::string_view text, std::size_t at) {
+    if (at == 0) return false;
+    if (isDigit(text[at - 1])) return true;
+    return at > 1 && text[at - 1] == '.' && isDigit(text[at - 2]);
+}
+
+// The version "M.m" that starts at `text[at]`, as binary-coded decimal (0x0310 for "3.1"). The
+// "3.0" inside "13.0" and the "3.1" inside "2.3.1" are absent. Minor digits after the first are
+// ignored, so "3.10" also gives 0x0310.
+std::optional<int> dottedVersionAt(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size() || continuesNumber(text, at)) return std::nullopt;
+    if (!isDigit(text[at]) || text[at + 1] != '.' || !isDigit(text[at + 2])) return std::nullopt;
+    return ((text[at] - '0') << 8) | ((text[at + 2] - '0') << 4);
+}
+
+// The run-together version at `text[at]`: the "30" of "usb30bus" gives 0x0300. Exactly two digits
+// count, so the "3000" of "usb3000" is absent.
+std::optional<int> compactVersionAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || !isDigit(text[at]) || !isDigit(text[at + 1])) return std::nullopt;
+    if (at + 2 < text.size() && isDigit(text[at + 2])) return std::nullopt;
+    return ((text[at] - '0') << 8) | ((text[at + 1] - '0') << 4);
+}
+
+// The version directly after the first "usb" that has one, in a lower-cased name. Spaces may stand
+// before a dotted version ("usb 3.0"), but not before a run-together one ("usb30").
+std::optional<int> versionAfterUSB(std::string_view name) {
+    static constexpr std::string_view marker = "usb";
+    for (auto at = name.find(marker); at != std::string_view::npos; at = name.find(marker, at + marker.size())) {
+        const auto next = at + marker.size();
+        if (const auto version = compactVersionAt(name, next)) return version;
+        const auto start = name.find_first_not_of(' ', next);
+        if (start == std::string_view::npos) return std::nullopt;
+        if (const auto version = dottedVersionAt(name, start)) return version;
+    }
+    return std::nullopt;
+}
+
+// What a bus named with this version can do; absent for a version with no known bus speed.
+std::optional<std::int64_t> busSpeed(int bcd) {
+    switch (bcd) {
+        case 0x0200: return usb2;
+        case 0x0300: return usb3;
+        case 0x0310:
+        case 0x0320: return 10'000'000'000;
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -102,7 +159,7 @@
     int bcd = 0;
     for (const char c : versionFile) {
         if (c == '.') continue;
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!isDigit(c)) return std::nullopt;
         // Each decimal digit becomes one hex nibble: "3.20" gives 3, 2, 0, which is 0x320, and
         // "10.00" gives 0x1000.
         bcd = bcd * 16 + (c - '0');
@@ -132,11 +189,16 @@
     // Works on the lower-cased name. A name without "usb" is absent even if it carries a version,
     // and a USB name with no recognised version is absent too.
     if (!contains(name, "usb")) return std::nullopt;
-    if (contains(name, "3.1") || contains(name, "usb31") || contains(name, "3.2") || contains(name, "usb32"))
-        return 10'000'000'000;
-    if (contains(name, "3.0") || contains(name, "usb30")) return usb3;
-    if (contains(name, "2.0") || contains(name, "usb20")) return usb2;
-    return std::nullopt;
+    // The version next to "usb" is the bus's own, so it decides even when its speed is not known.
+    // Example: "USB 2.0 Bus 3.1" is a 480 Mb/s bus.
+    if (const auto version = versionAfterUSB(name)) return busSpeed(*version);
+    // Otherwise the fastest dotted version in the name counts ("USB Hub 3.0"). An absent speed
+    // orders below every present one, so an unknown version never displaces a known one.
+    std::optional<std::int64_t> fastest;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (const auto version = dottedVersionAt(name, at)) fastest = std::max(fastest, busSpeed(*version));
+    }
+    return fastest;
 }
 
 std::optional<std::int64_t> fromRegistryDeviceSpeed(long long value) {
